When MessageDialog opens, a button has the focus and Ctrl+C does nothing. To pass on an error, the user must first select the label's text with the mouse. That selection lacks the title and the choices offered, and it stops where the label cuts a long text.

Ctrl+C or Ctrl+Insert should put the whole message on the clipboard: the title, the uncut text and the button labels, with control characters written as visible escapes. While the label has the focus, both keys should go on copying its selection. The box's other keys and its answers should stay as they are.

The box is built so that its text can be copied: the label is selectable, and the mnemonics are escaped so that an "&" in an address survives. The constructor, however, deliberately gives the focus to a button, because a focused selectable label would show its text selected. The buttons have no use for Ctrl+C, and the only handlers bound next to the button sizer are the wxEVT_BUTTON ones for Yes and No. The keystroke a user tries first is therefore lost.

The detour over the label is also incomplete. The label gets TextForMessageBox(text), which cuts a long text after about two thousand characters and ends it with "…". What is beyond the cut cannot be selected at all. The title and the buttons are not part of the label either, so a pasted question does not say what it offered. Anyone passing an error on wants these parts together.

I handle wxEVT_CHAR_HOOK on the dialog, because that event is sent for the focused child and propagates up to the dialog whichever button has the focus. Binding a key handler to each button would need a loop over the ids and would miss the moments when something else in the box has the focus. An additional Copy button would change the layout and would need a label of its own, and a user who already presses Ctrl+C would gain nothing from it.

The hook must not take over the label. When the user has selected an error code there, Ctrl+C has to copy exactly that code, so the handler skips the event if wxWindow::FindFocus() is the label, and the toolkit's own copying goes on. The handler skips every key other than the two copy keys as well. That matters for Escape, since wxDialog probably answers it in its own char hook handler, which runs after a dynamically bound one only if the event is skipped.

For the content I start from the text argument instead of reading the label back, because the label already holds the cut form. VisibleEscapes gives the same escapes as TextForMessageBox without the cut, so a pasted message matches what was on the screen and merely goes on further. I pass the title through VisibleEscapes too, as it can also hold text from outside. The lambda captures text by value, since the constructor's argument is only a reference and may be gone by the time a key is pressed.

The button labels come from the buttons themselves, looked up by id at the time of the keystroke. They therefore appear in the language the box shows, and a button the box does not have is left out. RemoveMnemonics takes out the "&" that marks the access key, so "&Yes" becomes "[Yes]".

Take a box titled "Connection" with the text "Error 12007 & no reply" and the style wxOK, with the focus on OK. At present Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds "Connection", a blank line, "Error 12007 & no reply", another blank line and "[OK]", assuming the stock label is the English one. The ampersand is single, because the doubled form exists only in what EscapeMnemonics gives the label. With a text of 5000 ordinary characters the label still ends in "…" after about 2000, while the clipboard gets all 5000.

The clipboard has two details of its own. Another part of the program may have it open, or opening it may fail; wxClipboardLocker reports that, and the function then returns without copying, which leaves the user where they are today. After a successful SetData I also call Flush, because an error box may be the last thing the program shows before it ends. Whether the text then outlives the process probably depends on the desktop's clipboard support, so this is a request and no guarantee.

Callers notice nothing in the interface. ShowMessageDialog takes the same arguments, and the copy handler never calls EndModal, so the box stays open and its answer still comes from the buttons or the way out. The one new effect is that the clipboard's content is replaced when the user presses one of the copy keys. The address dialog calls EffectiveIcon and WindowInUse from here, and neither is touched.

A test should open a box with wxYES_NO, send Ctrl+C while a button has the focus, and compare the clipboard with the title, the text and both labels. A second case should use a text well over 2000 characters and check that its last characters arrive. Two more are worth having: Ctrl+C with the label focused must copy only the selection, and Escape must still end the box with the same answer as before. An ESC character in the text should arrive as the visible "\x1B".

@@ -6,6 +6,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -20,6 +22,44 @@
 
 constexpr long kIconMask = wxICON_ERROR | wxICON_WARNING | wxICON_INFORMATION | wxICON_QUESTION | wxICON_AUTH_NEEDED;
 constexpr long kButtonFlags = wxOK | wxCANCEL | wxYES | wxNO | wxNO_DEFAULT | wxCANCEL_DEFAULT;
+
+/// Whether a key press asks to copy: Ctrl+C or Ctrl+Insert, the two keys a
+/// selectable label answers to as well.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+/// The whole message for the clipboard: the title, the text and the labels of
+/// the buttons, with a blank line between them. The text has the escapes the
+/// label shows, but it is not cut.
+wxString TextToCopy(const wxDialog& dialog, const wxString& text)
+{
+    wxString whole = VisibleEscapes(dialog.GetTitle());
+    if (!whole.empty()) whole += wxT("\n\n");
+    whole += VisibleEscapes(text);
+
+    wxString choices;
+    for (int id : {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL}) {
+        const wxWindow* button = dialog.FindWindow(id);
+        if (button == nullptr) continue;
+        if (!choices.empty()) choices += wxT(" ");
+        choices += wxT("[") + wxControl::RemoveMnemonics(button->GetLabel()) + wxT("]");
+    }
+    if (!choices.empty()) whole += wxT("\n\n") + choices;
+    return whole;
+}
+
+/// Puts a text on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // An error box may be the last thing the client shows: Flush asks the
+    // desktop to keep the text after the process has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
         auto* picture = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetMessageBoxIcon(icon));
         row->Add(picture, wxSizerFlags().Top().Border(wxRIGHT, 15));
     }
+    // The label cuts a long text; the copy keys below hand on all of it.
     // An address holds "&": as a mnemonic it would vanish from what the user copies.
     auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(TextForMessageBox(text)));
     // Japanese has no spaces to break at: the label wraps at any character
@@ -64,6 +105,16 @@
     long buttons = style & kButtonFlags;
     if ((buttons & (wxOK | wxYES_NO)) == 0) buttons |= wxOK;
     if (wxSizer* sizer = CreateSeparatedButtonSizer(buttons)) top->Add(sizer, wxSizerFlags().Expand().Border(wxALL, 10));
+
+    // The copy keys take the whole message, except on the label, which copies
+    // its own selection. Every other key goes on to the dialog's handling.
+    Bind(wxEVT_CHAR_HOOK, [this, label, text](wxKeyEvent& event) {
+        if (!IsCopyKey(event) || wxWindow::FindFocus() == label) {
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(TextToCopy(*this, text));
+    });
 
     // Yes and No end the box as OK and Cancel do; Escape and the close box
     // answer as the box's way out: Cancel when it has one, else No, else OK.
@@ -82,7 +133,8 @@
     SetMinClientSize(needs);
     SetClientSize(needs);
     Centre(wxBOTH);
-    // A selectable label would take the focus and show its text selected.
+    // A selectable label would take the focus and show its text selected; with
+    // the focus on a button the copy keys take the whole message.
     int focusId = wxID_OK;
     if (buttons & wxYES) focusId = (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
     if ((buttons & wxCANCEL) && (style & wxCANCEL_DEFAULT)) focusId = wxID_CANCEL;
